When a cycle leaves a state point uncomputed, the points table still prints its zero-filled record as if it were a result: a temperature near -273 °C and a pressure of zero. That looks like a real state, and it goes into the exported values as well. Such a point should keep its row and its name but show empty values, as a point missing from the cycle's list already does. Likewise, point 11r should not be left out as a duplicate when neither it nor the point it is compared with has been computed. Computed points must read exactly as before.

Remplir decides whether a row has something to show from the position alone. It works out `index`, and if that falls outside `points` it clears columns 1 to `kColumns - 1` and moves on. Any element inside the vector is taken as a state and formatted. However, a `Tcycle` is sized and zero-filled when the cycle is constructed, and a point that the cycle never computes stays all zero. The bounds test cannot tell such an element from a real one.

Take a water-lithium bromide single effect with 11 elements, where element 5 is still a default `TEtat`. Row 5 has `index` 5, which is below 11, so the present lines format it. The temperature of 0 K becomes about -273.15 °C, written with one decimal, and the pressure becomes 0.0000 kPa with the four decimals that this pair uses. With the new lines the same row keeps its name and its values are empty strings. If element 5 holds 350 K and 7 kPa instead, both versions write 76.9 (or the nearest one-decimal rounding of 76.85) and 7.0000, because the formatting calls are untouched.

An empty row is the right display because the table already uses it for a state that is not available. The main flow passes an empty `Tcycle` when the calculation is refused, and each row then takes the clearing branch. The comment about absent points also says that an empty row reads as a point that failed. Leaving the row out would be wrong here, since omission is kept for points that an arrangement does not have by design. I extend that comment so that it covers the uncomputed case too.

I recognise an uncomputed point by comparing the whole record with `TEtat{}`, using the equality that the struct already defaults. Testing single fields would be fragile, because a zero quality is an ordinary liquid and a zero composition is pure water. Requiring every field to be zero includes 0 K and 0 kPa, which no working state reaches. A point with non-finite fields is not equal to the default record, so it is still formatted and a numerical problem stays visible instead of turning into a blank.

The lookup goes into a small helper, `ComputedPoint`, which returns a pointer to the state, or `nullptr` when the index is out of range or the record is untouched. Adding one more condition to the `if` in the loop would also work there, but the 11r rule needs the same answer for two elements. With one helper, both places agree on what counts as a computed point. `ClearValues` takes over the clearing loop and starts after column 0, so the name survives.

The 11r rule compares the temperatures of elements 14 and 1 and leaves out row 15 when they are equal. On a zero-filled vector of 15 elements, both temperatures are 0, so the present line treats 11r as a duplicate, although neither state exists. An empty vector fails the size test instead and keeps the row, so two inputs that carry equally little information give tables of different lengths. With both pointers required, the zero-filled vector keeps row 15 as well. When both elements are computed and share a temperature, row 15 is still left out.

The change needs no new include and no new member, because the helpers are local to the anonymous namespace and rely on `std::fill` from `<algorithm>`. The CSV output that the command line prints comes from this same table, so an uncomputed point should appear there as its name followed by empty cells. This is the one difference a reader of that output can notice, and it only arises for an all-zero record.

A test should reset one element of an otherwise filled cycle to `TEtat{}` and check that its name remains, its six values are empty and the neighbouring rows keep their texts. A second should fill an ammonia-water table from 15 default states and expect 11r to stay, then give elements 1 and 14 the same nonzero temperature and expect it to go. The existing tests build their points with `Numbered`, which probably gives nonzero states. It still has to be checked that its element 0 is not all zero, because the ammonia-water layout shows that element in row 1.

@@ -27,6 +27,21 @@
             "qv (-)",
             WithUnit("h", TQuantity::SpecificEnthalpy, system),
             WithUnit("s", TQuantity::SpecificEntropy, system)};
+}
+
+// The state at that index of the cycle's points, or nullptr when there is none
+// to show: the index is outside the points, or the cycle never computed the
+// point, which then stays as its constructor left it, all zero. No computed
+// state is at 0 K and 0 kPa.
+const TEtat* ComputedPoint(const Tcycle& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    const TEtat& e = points[static_cast<std::size_t>(index)];
+    return e == TEtat{} ? nullptr : &e;
+}
+
+// Empties the values of a row; its name, in column 0, stays.
+void ClearValues(TPointsTable::Row& row) {
+    std::fill(row.begin() + 1, row.end(), std::string());
 }
 }  // namespace
 
@@ -61,11 +76,12 @@
 
         // Water-lithium bromide: element 0 is a copy of element 1 and is not shown.
         const int index = libr ? r : r - 1;
-        if (index < 0 || index >= static_cast<int>(points.size())) {
-            for (int c = 1; c < kColumns; ++c) row[static_cast<std::size_t>(c)].clear();
+        const TEtat* state = ComputedPoint(points, index);
+        if (!state) {
+            ClearValues(row);
             continue;
         }
-        const TEtat& e = points[static_cast<std::size_t>(index)];
+        const TEtat& e = *state;
         row[1] = FormatQuantity(TQuantity::Temperature, system, e.T, 1);
         // The LiBr pair shows the water mass fraction or % LiBr, the ammonia pair the ammonia fraction.
         row[2] = FormatQuantity(TQuantity::PressureKPa, system, e.P, libr ? 4 : 1);
@@ -81,15 +97,19 @@
     };
     // Points an arrangement does not have: the series HP->MP arrangement feeds the
     // HP stage from the LP stage's pump, so it has no points 1' and 2'; MP->HP
-    // has no point 4 nor 6'. An empty row would read as a point that failed.
+    // has no point 4 nor 6'. An empty row would read as a point that failed or
+    // was never computed.
     for (int r : info.absentRows)
         if (r > 0) absent.push_back(r);
     if (!libr) {
         rename(8, "2'");
         rename(14, "1");
         rename(15, "11r");
-        // Without returned rectifier heat, point 11r is point 1 itself.
-        if (points.size() > 14 && points[14].T == points[1].T) absent.push_back(15);
+        // Without returned rectifier heat, point 11r is point 1 itself. Two
+        // points never computed only look alike: the row then stays, empty.
+        const TEtat* element1 = ComputedPoint(points, 1);
+        const TEtat* element14 = ComputedPoint(points, 14);
+        if (element1 && element14 && element14->T == element1->T) absent.push_back(15);
     }
     std::sort(absent.begin(), absent.end(), std::greater<>());
     for (int r : absent)
